The receiving-centre dialog test answers the pairing question with Abort, but it then goes straight on to Yes. The panel's configuration is therefore read only after the accepted change. A refusal that still altered a PAC on the panel would go unnoticed.

Please add an end-to-end case in which the pairing is refused for good, and which checks that the panel still holds PAC 1 and PAC 2 with the type and mode they had.

Two checks are also too loose. After Abort, the dialog should show the type it showed before. After adding PACs, every number up to the location's maximum should be on the panel.

The existing test drives the dialog through a long sequence: it adds the PACs, makes PAC 2 a backup of type 2, answers Abort to the pairing question, and then answers Yes to the same question. Only after that does it call `CloseAndReadPanel`. By then the accepted change has set PAC 1 to type 10 and PAC 2 to type 128, so whatever the refusal may have done on the panel is overwritten. The refusal itself is checked only in the program, through the dialog's selected type and the type stored for PAC 2.

Refusing is one of the two outcomes this dialog offers, and this test exists to show what arrives at the panel. A refusal needs its own ending, with the panel read while Abort is still the last answer. I cannot get that by adding expectations after the Yes step. Reading the panel in the middle of the test does not work either, because `CloseAndReadPanel` probably ends the session, as its name says. So a second test case is the right shape.

The second case needs the same starting point as the first: an open location, a download, the added PACs, and PAC 2 saved as a backup with its second read-back handled. Copying those steps would duplicate the least obvious part of the file, namely the wait for two `query CONFIG PAC 2` lines and the comment that explains it. I turn that opening into the fixture method `AddPacsAndMakeBackup` and keep the steps in their present order. The dialog pointer becomes the fixture member `pacs`, since both tests go on using it.

The shared method uses `ASSERT_` macros, and in a helper such a macro returns only from the helper. Without further care, a test would carry on after a failed setup, possibly with a null `pacs`. Each test therefore calls the method inside `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The counter `updates` is no longer shared between the setup and the pairing steps, so each place gets its own constant.

In the new case I note the stored type of PAC 1, select PAC 1, ask for type 10 and answer Abort. Then I close and read the panel. PAC 1 must have the noted type and mode 0, and PAC 2 must still have type 2 and mode 2. I also assert that the noted type is neither -1 nor 10, because otherwise the final comparison could hold without proving anything. I do not press Save after the refusal, since the point is that Abort alone sends nothing that changes a PAC.

The present check after Abort is `EXPECT_NE(pacs->SelectedType(), 10)`. Suppose the dialog shows type 9 for PAC 1 and a faulty undo leaves the selection empty, so that `SelectedType` gives -1. The present line passes, because -1 is not 10. With the shown type remembered before the question, the new line compares -1 with 9 and fails. The dialog's header says that a refused change goes back to the type last shown or accepted, so the stricter expectation follows from documented behaviour. I keep the old check beside it.

The check on the added PACs is loose in the same way. The test waits for the CREATE line of the highest number and at the end looks up only PAC 1, PAC 2 and that number on the panel. If the maximum is 8 and PAC 5 is never made, both checks still pass. I now wait until `EntityCount` equals `MaxPacCount()`, and at the end I look up each number from 1 to the maximum. In that example the count stays at 7 and the setup fails. Each lookup prints its PAC number, so a gap on the panel alone is named as well.

For the count I use `RunEventsUntil` instead of a direct comparison. The panel can have applied the last CREATE while the program still has messages to handle, and I do not want the check to rest on that timing. The button's contract is to add every PAC the panel allows beyond those there are, so the count should settle at the maximum.

Several checks cast the result of `FindEntity` and dereference it at once. If PAC 2 were missing, the test would crash instead of failing. Both cases need the stored type, so I add a small `StoredType` that gives -1 when the PAC is absent. Real types are unsigned bytes, so -1 cannot be mistaken for one, and the comparisons with 2 and 128 keep their meaning.

One limit remains. The new case reads the panel's state at the end of the session, so it pins down the outcome and not the absence of traffic: an update that rewrote identical values would pass. That seems right to me, because the user cares about which PACs the panel holds. How `CloseAndReadPanel` treats messages still queued at closing has to be checked in the fixture, because the existing test waits until the panel has applied both updates before it calls it.

@@ -1,6 +1,6 @@
 // The receiving-centre dialog end to end with the real main window and link against panelsim on
 // loopback: PACs added through the dialog, and a type change whose pairing question is answered
-// Abort and then Yes, reach the panel.
+// Abort and then Yes, reach the panel; one that is only refused leaves the panel's PACs alone.
 
 #include "DialogPanelSupport.h"
 
@@ -25,13 +25,24 @@
     {
         return RunEventsUntil([&] { return Count(line) > before; }, patienceMs);
     }
+    // The connection type of the open configuration's PAC of the number; -1 without that PAC.
+    int StoredType(std::uint32_t number)
+    {
+        const auto* pac = dynamic_cast<const TVynPac*>(Open().FindEntity(VYN_CLASS_PAC, number));
+        return pac ? pac->ConnectionType() : -1;
+    }
+    // Opens the dialog on a connected location, adds every PAC the panel allows and makes PAC 2
+    // a backup of type 2, on the panel too.
+    void AddPacsAndMakeBackup();
+
+    TPacConfigForm* pacs{nullptr};
 };
 
-TEST_F(PacDialogPanel, PacsAddedAndTheirTypesPairedReachThePanel)
+void PacDialogPanel::AddPacsAndMakeBackup()
 {
     OpenLocation();
     ConnectAndDownload();
-    auto* pacs = ClickSideItem<TPacConfigForm>(VYN_CLASS_PAC);
+    pacs = ClickSideItem<TPacConfigForm>(VYN_CLASS_PAC);
     ASSERT_NE(pacs, nullptr);
     const int before = main->EntityCount(VYN_CLASS_PAC);
     ASSERT_LT(before, location->MaxPacCount());
@@ -40,6 +51,8 @@
     prompter.messageAnswers = {MR_OK, MR_OK};
     pacs->btnAddPacsClick();
     ASSERT_TRUE(PanelSays("applied CREATE PAC " + std::to_string(location->MaxPacCount())));
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return main->EntityCount(VYN_CLASS_PAC) == location->MaxPacCount(); }, patienceMs));
 
     // PAC 2 becomes a backup over "ATS5 (AL2 over IP)".
     pacs->SelectEntity(2);
@@ -47,32 +60,37 @@
     pacs->ComboConnectionModeChange();
     pacs->SelectType(2);
     pacs->ComboConnectionTypeChange();
-    std::size_t updates = Count("applied UPDATE PAC 2");
+    const std::size_t updates = Count("applied UPDATE PAC 2");
     pacs->BtnSaveClick();
     ASSERT_TRUE(PanelSaysAgain("applied UPDATE PAC 2", updates));
     // The program reads PAC 2 back after its CREATE and its UPDATE; the first answer holds the
     // PAC as made. The panel has the second read-back only once the program handled the first.
     ASSERT_TRUE(RunEventsUntil([&] { return Count("query CONFIG PAC 2") >= 2; }, patienceMs));
-    ASSERT_TRUE(RunEventsUntil(
-        [&] { return dynamic_cast<TVynPac*>(Open().FindEntity(VYN_CLASS_PAC, 2))->ConnectionType() == 2; },
-        patienceMs));
+    ASSERT_TRUE(RunEventsUntil([&] { return StoredType(2) == 2; }, patienceMs));
+}
+
+TEST_F(PacDialogPanel, PacsAddedAndTheirTypesPairedReachThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPacsAndMakeBackup());
 
     // PAC 1 asks for "ATS5 PLUS": its backup must follow. Abort leaves both as they were.
     pacs->SelectEntity(1);
+    const std::int32_t shownType = pacs->SelectedType();
     prompter.messageAnswers = {MR_ABORT};
     pacs->SelectType(10);
     pacs->ComboConnectionTypeChange();
     EXPECT_NE(pacs->SelectedType(), 10);
-    EXPECT_EQ(dynamic_cast<TVynPac*>(Open().FindEntity(VYN_CLASS_PAC, 2))->ConnectionType(), 2);
+    EXPECT_EQ(pacs->SelectedType(), shownType);
+    EXPECT_EQ(StoredType(2), 2);
 
     // Yes changes PAC 2 at once, on the panel too. The panel's answers are let in only after
     // the save: each is followed by a re-read that shows the stored PAC again.
-    updates = Count("applied UPDATE PAC 2");
+    const std::size_t updates = Count("applied UPDATE PAC 2");
     const std::size_t firstUpdates = Count("applied UPDATE PAC 1");
     prompter.messageAnswers = {MR_YES};
     pacs->SelectType(10);
     pacs->ComboConnectionTypeChange();
-    EXPECT_EQ(dynamic_cast<TVynPac*>(Open().FindEntity(VYN_CLASS_PAC, 2))->ConnectionType(), 128);
+    EXPECT_EQ(StoredType(2), 128);
     pacs->BtnSaveClick();
     ASSERT_TRUE(PanelSaysAgain("applied UPDATE PAC 2", updates));
     ASSERT_TRUE(PanelSaysAgain("applied UPDATE PAC 1", firstUpdates));
@@ -87,6 +105,32 @@
     EXPECT_EQ(primary->Mode, 0);
     EXPECT_EQ(backup->ConnectionType(), 128);
     EXPECT_EQ(backup->Mode, 2);
-    EXPECT_NE(held.FindEntity(VYN_CLASS_PAC, std::uint32_t(location->MaxPacCount())), nullptr);
+    for (int number = 1; number <= location->MaxPacCount(); ++number)
+        EXPECT_NE(held.FindEntity(VYN_CLASS_PAC, std::uint32_t(number)), nullptr) << "PAC " << number;
+}
+
+TEST_F(PacDialogPanel, ARefusedPairingLeavesThePanelsPacsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPacsAndMakeBackup());
+    const int primaryType = StoredType(1);
+    ASSERT_NE(primaryType, -1);
+    ASSERT_NE(primaryType, 10);
+
+    // Abort is the last answer: nothing is saved after it.
+    pacs->SelectEntity(1);
+    prompter.messageAnswers = {MR_ABORT};
+    pacs->SelectType(10);
+    pacs->ComboConnectionTypeChange();
+
+    TVynDB held;
+    CloseAndReadPanel(held);
+    const auto* primary = dynamic_cast<const TVynPac*>(held.FindEntity(VYN_CLASS_PAC, 1));
+    const auto* backup = dynamic_cast<const TVynPac*>(held.FindEntity(VYN_CLASS_PAC, 2));
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(primary->ConnectionType(), primaryType);
+    EXPECT_EQ(primary->Mode, 0);
+    EXPECT_EQ(backup->ConnectionType(), 2);
+    EXPECT_EQ(backup->Mode, 2);
 }
 } // namespace
